When a document's internal subset holds comments or processing instructions but no declarations, its DOCTYPE text comes out without them, as if the subset were empty. Keep them in the DOCTYPE text, so that XML written back from such a document does not lose them.

DoctypeText hands doc->intSubset to xmlNodeDump and returns whatever the buffer then holds. libxml2 writes the bracketed part of a DOCTYPE only when the DTD has some declaration: an element, attribute, entity, parameter entity or notation. Without one it closes the DOCTYPE straight after the name and identifiers, even if the DTD's children include comments or processing instructions. Those nodes are still in the tree, but they vanish from the text without any error.

For `<!DOCTYPE a [<!--note-->]>` the present code returns `<!DOCTYPE a>`. The new code returns `<!DOCTYPE a [`, a line feed, `<!--note-->`, another line feed and `]>`. With a system identifier and two nodes, as in `<!DOCTYPE a SYSTEM "a.dtd" [<!--note--><?go now?>]>`, the result today is `<!DOCTYPE a SYSTEM "a.dtd">`. In the new text the identifier stays in place, and the comment and the instruction follow inside the brackets in their original order.

I detect the omission from the written text: the DTD has children, yet the text ends in `>` without a `]` before it. An identifier cannot confuse this check, because its closing quote stands before the `>`. Looking only for comment and instruction nodes among the children would be wrong, because libxml2 keeps notations in a table and not as children. A subset with a notation and a comment would then look as if it had no declarations, although libxml2 already writes it in full. I let xmlNodeDump write each child into the same buffer, so I do not have to format comments and instructions by hand. The final `>` of the first part is then replaced by the opening bracket.

A subset without children keeps its present text, and so does one that libxml2 writes with brackets. The size check also keeps an empty dump away from `head - 1`. The string changes stay inside the existing try block, so the buffer is still freed if they throw. Tests should pin down a subset with only a comment, one with only an instruction, one with an external identifier, an empty subset, and a comment beside a notation, which must not appear twice. It still has to be checked that the parser setup stores these nodes in the internal subset, as libxml2's default handlers do.

@@ -51,6 +51,14 @@
     std::vector<Swap> m_swaps;
 };
 
+// libxml2 writes no internal subset when it declares nothing, though it may
+// hold comments and processing instructions. Whether written, the DOCTYPE as
+// libxml2 writes it, leaves out such children of dtd.
+bool LeavesOutChildren(std::string_view written, xmlDtdPtr dtd) {
+    const std::size_t size = written.size();
+    return dtd->children && size >= 2 && written[size - 1] == '>' && written[size - 2] != ']';
+}
+
 }  // namespace
 
 std::string DoctypeText(xmlDocPtr doc) {
@@ -59,10 +67,21 @@
     xmlBufferPtr buffer = xmlBufferCreate();
     if (!buffer) throw std::bad_alloc();
     xmlNodeDump(buffer, doc, reinterpret_cast<xmlNodePtr>(doc->intSubset), 0, 0);
+    const auto head = static_cast<std::size_t>(xmlBufferLength(buffer));
+    const bool addChildren =
+        LeavesOutChildren({Chars(xmlBufferContent(buffer)), head}, doc->intSubset);
+    if (addChildren) {
+        for (xmlNodePtr node = doc->intSubset->children; node; node = node->next)
+            xmlNodeDump(buffer, doc, node, 0, 0);
+    }
     std::string text;
     try {
         text.assign(Chars(xmlBufferContent(buffer)),
                     static_cast<std::size_t>(xmlBufferLength(buffer)));
+        if (addChildren) {
+            text.replace(head - 1, 1, " [\n");  // for the '>' that ended it
+            text += "\n]>";
+        }
     } catch (...) {
         xmlBufferFree(buffer);
         throw;
